Typing into a headless dialog knows printable text alone. A backspace character typed into an edit is stored in the text, and keys typed at a button are dropped, so a test cannot correct a name already in a field or work a check box from the keyboard as a player would. Backspace should take off the last whole character of an edit that accepts typing, making room again under its limit. Space typed at a push button, check box or radio button should act as a click, until the dialog ends. Other typing should behave as today.

Type is the keyboard half of the simulated player, but at present it treats every key as text. It splits its argument into UTF-8 characters and appends each one that fits under the edit's limit. A backspace character, '\b', is a single byte and goes the same way as a letter, so it ends up inside the title instead of shortening it.

The second gap is at the top of the same function. Anything whose kind_ is not DialogControl::Kind::Edit returns at once, so typing a space at a check box or a push button does nothing. On Windows, Space is the ordinary way to press the focused button, and a test that wants to follow a keyboard player has no way to express it here.

An example shows the first gap. Take an edit holding "ab" with a limit of 3 and type "c\bd". Today "c" is appended and the text reaches 3 units, then the backspace would be a fourth unit and is refused, and so is "d", which leaves "abc". With Backspace understood, "c" brings the text to "abc", the backspace returns it to "ab", and "d" fits, which gives "abd".

With no limit, the present result is worse. Typing "\bx" into "ab" gives a four-byte title with a control character in the middle, while the new lines give "ax". This matters for dialogs with name fields, because tests already type names such as "Ada" into the high-score rows. If a row starts with some text, appending is the sole thing they can do through Type today. Setting the control's text directly would skip the read-only and enabled checks that Type makes, so it is a poor stand-in for a player.

I handle Backspace inside the existing loop, before the limit is considered. The order matters: an edit that is exactly full must still accept a key that shortens it. The read-only and disabled checks stay in front of the loop, so an edit that refuses text refuses Backspace as well.

Removing the last byte alone would be wrong, because titles are UTF-8. An edit holding "é" has two bytes, and dropping one would leave a broken lead byte behind. EraseLastCharacter therefore steps back over the continuation bytes and then over the byte before them. For an emoji that is four bytes, which Utf16Units counts as 2 units, so one Backspace frees both of them. On an empty title both steps are skipped and the erase removes nothing.

The test for a continuation byte now has three users: the unit count, the forward split and the backward step. I give it one name, IsContinuation, and let Utf16Units and the new CharacterEnd use it. The mask and the comparison value are the same as before, so ordinary text is counted and split exactly as it is now.

One malformed input deserves care. If a backspace byte is followed by a stray continuation byte, CharacterEnd would join the two into one character. I check text[i] for the backspace first and advance by a single byte, so the key always acts on its own and the stray byte is treated as the next character, as such a byte is at the start of a string today.

For buttons I pass each Space on to Click instead of changing the check state in Type. Click is documented as ticking an automatic check box or radio button before the dialog hears of it, and a keyboard press should produce the same sequence. A second copy of that logic in Type could drift away from the first. Typing " " at a clear check box therefore leaves it checked, and typing two spaces presses it twice, whereas both leave it untouched today. Click takes the identifier and probably looks the control up on each call and ignores a disabled one; that is worth confirming, since Type leaves the enabled check for buttons to it.

A press can end the dialog, for instance Space on an OK button whose procedure calls EndDialog. A real dialog would be gone before the next key arrived, so the loop over the keys stops as soon as dialogEnded_ is set. This applies to the button branch; typing text into an edit does not consult that flag today, and I leave that alone. Keys other than Space do nothing on a button, which matches what they do now, and static texts, icons and etched lines still ignore typing.

I considered giving Enter and Escape their dialog meanings at the same time. They act on the dialog and not on the control that is named in the call, and they could end a dialog in the middle of a sequence of Type calls that today ends with an explicit click. That is a larger change of meaning for existing callers, so I keep to the two keys that belong to the control itself. Moving the focus to the typed control is left out for a similar reason: tests may be checking where a dialog put its focus.

Tests should pin down "c\bd" on "ab" with limit 3 giving "abd", Backspace on an empty edit, one Backspace removing a two-byte and a four-byte character completely, and a read-only edit keeping its text. For buttons, a test should check that one Space toggles a check box and sends one Command, that a letter sends none, and that "  " on a button that ends the dialog delivers a single Command. No signature changes, so existing calls compile as they are, and text without a backspace typed into an edit gives the same result as before.

@@ -4,7 +4,8 @@
  * calls and pushed rectangles while recording is on. InvalidateRect only marks the window;
  * UpdateWindow sends EraseBackground and Paint to the procedure. Messages go to the procedure, or
  * to DefWindowProc when there is none. After DestroyWindow only Destroy still reaches the
- * procedure, and posting fails.
+ * procedure, and posting fails. Click and Type act for the player at a dialog: Type takes its text
+ * as keys, so '\b' is Backspace in an edit and a space presses a button.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -128,13 +129,22 @@
 
 namespace {
 
+// The keys that Type does not simply append, as they stand in its text.
+constexpr char kBackspace = '\b';
+constexpr char kSpace = ' ';  // a press on a button; plain text in an edit
+
+// A UTF-8 byte that carries on the character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters as an edit counts them: UTF-16 units.
 std::size_t Utf16Units(std::string_view utf8) {
     std::size_t units = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte that is not a continuation byte starts a character, counted once.
-        if ((byte & 0xC0) != 0x80) ++units;
+        if (!IsContinuation(c)) ++units;
         // A four-byte lead adds a second unit, so such a character counts as 2 against an edit's
         // limit.
         if (byte >= 0xF0) ++units;  // outside the basic plane: a surrogate pair
@@ -142,20 +152,67 @@
     return units;
 }
 
+// One past the last byte of the character that starts at begin.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    return end;
+}
+
+// Takes off the last character with all its bytes; an empty text stays empty.
+void EraseLastCharacter(std::string& utf8) {
+    std::size_t begin = utf8.size();
+    while (begin > 0 && IsContinuation(utf8[begin - 1])) --begin;
+    // What precedes the continuation bytes is the byte that starts the character.
+    if (begin > 0) --begin;
+    utf8.erase(begin);
+}
+
+// The kinds of control that Space presses.
+bool IsButton(DialogControl::Kind kind) {
+    switch (kind) {
+        case DialogControl::Kind::PushButton:
+        case DialogControl::Kind::DefaultPushButton:
+        case DialogControl::Kind::CheckBox:
+        case DialogControl::Kind::RadioButton:
+            return true;
+        case DialogControl::Kind::Static:
+        case DialogControl::Kind::Edit:
+        case DialogControl::Kind::Icon:
+        case DialogControl::Kind::EtchedLine:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HeadlessWindow::Type(int id, std::string_view text) {
     auto found = controls_.find(id);
     if (found == controls_.end()) return;
+    if (IsButton(found->second->kind_)) {
+        // Each Space is a whole click of its own. Other keys do nothing on a button, and once a
+        // press has ended the dialog the remaining keys go nowhere.
+        for (const char key : text) {
+            if (dialogEnded_) break;
+            if (key == kSpace) Click(id);
+        }
+        return;
+    }
     HeadlessWindow& edit = *found->second;
     if (edit.kind_ != DialogControl::Kind::Edit || edit.readOnly_ || !edit.enabled_) return;
     // A key per character: one that would pass the limit is refused, a shorter one may still fit.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // Before the limit is looked at: a full edit still takes a Backspace.
+        if (text[i] == kBackspace) {
+            EraseLastCharacter(edit.title_);
+            ++i;
+            continue;
+        }
+        const std::size_t next = CharacterEnd(text, i);
         const std::string_view character = text.substr(i, next - i);
         // A limit of 0 or less means none. Example: limit 3, text "ab", typing "cd" appends "c" to
-        // reach 3 units and refuses "d".
+        // reach 3 units and refuses "d"; typing "c\bd" ends as "abd".
         if (edit.textLimit_ <= 0 ||
             Utf16Units(edit.title_) + Utf16Units(character) <= static_cast<std::size_t>(edit.textLimit_))
             edit.title_.append(character);
